When picking targets in the forward screen, a chosen conversation disappears as soon as the search no longer matches its name. It stays chosen, but its row can only be reached again by changing the search. Please keep such conversations in view next to the search field, where they can be taken back, with the focus then returning to the search. Enter in the search field should pick the only match of a typed name and leave the text marked, so the next name replaces it. A chosen conversation that has since become read-only must also be removable. This makes picking several targets by name quick and safe.

The search in ForwardScreen is a plain filter. Its callback stores the text in m_query and calls rebuildBody(), whose loop skips each conversation that forwardMatches() rejects. The selection is held separately as ids in m_selected, so a chosen conversation stays chosen while its row is missing. That separation is right, and the comment above the search field states it. The page, however, does nothing with it: the list has no row for such a choice, and nothing else in this block stands in for it.

This matters because searching is the natural way to pick several targets. The user types one name, picks it, and types the next name, and at that moment the first choice leaves the screen. To check who will receive the message, or to undo a wrong pick, the user has to search again for a name that may already be forgotten. For an action that sends a message to other people, the chosen targets should stay visible up to the moment of sending.

The limit makes it worse. An unselected row is enabled only while m_selected.size() is below maxTargets, which is 5. Once five conversations are chosen and a search shows a sixth, that row is disabled, and the rows that could free a place are exactly the ones that the search has removed.

There is a smaller trap in the same condition. The present expression requires !conversation.readOnly() before it looks at anything else, so a conversation that becomes read-only after it was picked gets a row that is selected and disabled. The user can then no longer take it back. Picking a read-only conversation should stay impossible, but undoing a pick should not depend on that state. I therefore test the selection first in canToggle() and apply the read-only check and the limit only to conversations that are not chosen.

For the main problem I split the conversations once per rebuild. splitTargets() returns the matching ones in the order of the chat state and the chosen ones that do not match in the order of m_selected, which is the order of picking because toggle() appends new ids. Both parts use the same forwardMatches(), so a conversation cannot land in both of them for one query. The rows come from one helper, addTargetRows(), so a hidden choice looks and works like any other row instead of getting a second design.

The simplest alternative is to let chosen conversations through the filter, so that they stay in the list. I decide against it because the list would then mix matches with non-matches, and a search without a match would no longer reach the not-found text. It would also change targetRows(): tests check that a search leaves one row there, or none. With a separate view, targetRows() keeps its meaning, since it walks only the direct items of m_targets.

HiddenChoices goes between the search field and the header of the list. Below the list it could end up far down the page when many conversations match. Its heading uses chatForwardSelected() with the number of rows beneath it, so no new translation is needed. The view is invisible while it has no rows, and a hidden widget takes no space in a box layout. With a blank query forwardMatches() accepts every conversation, so the page without a search looks as it does today.

I leave the declaration of ForwardScreen as it is, so there is no member to hold the new view. The constructor creates it inside m_picking, and rebuildBody() finds it there by its object name through HiddenChoices::in(). The name stands in one function that both the constructor and the lookup use, so they cannot drift apart. The static_cast is sound because only HiddenChoices sets that name in these lines.

Keeping the choices in view makes the search the centre of picking, so Enter should do something useful there. pickedByEnter() returns an id only when the query is not blank, exactly one conversation matches, and that one is not chosen yet and may be picked. I considered taking the first of several matches, but a guess there could send the message to the wrong people. A second Enter does nothing, because the match is chosen by then; it neither undoes the pick nor moves on to another conversation. After a pick the text is marked with selectAll(), so the next name replaces it without deleting. The text itself does not change, so the filter stays as it was.

Consider conversations named Sales, Support and Design, with Sales chosen and "sup" typed. Today the loop produces one row, Support, and Sales has none. With the split, matching holds Support and hidden holds Sales, so Sales appears under a heading that counts 1. Enter then adds Support, and m_selected becomes Sales, Support. Typing "des" over the marked text gives Design as the only match and Sales, Support as the hidden choices, in that order.

Now take five chosen conversations and a search that matches only a sixth. Today the page shows one disabled row and nothing to undo. With the new view the same disabled row appears below five enabled ones. Enter does nothing, because canToggle() compares 5 with the limit of 5. Taking one choice back leaves four in m_selected, and the sixth row becomes enabled in the same rebuild.

Taking back a hidden choice removes its row as long as the query stands, so the focus needs a definite place to go. The callback sets the focus on the search field first and calls toggle() last. That order matters: toggle() rebuilds the rows, including the one whose callback is running, so nothing should rely on that callback afterwards. A row in the main list keeps calling toggle() alone, as it does now.

The result view must not keep leftovers. When m_failed is not empty, the split is left empty, so both the list and the hidden choices are cleared, and the not-found text is still limited to picking. A chosen id for which chat.byId() finds nothing gets no row, because there is no Conversation to build one from; such an id has no row today either, and I leave the selection itself alone in that case.

Tests should choose a conversation, search for another one, and check that targetRows() holds just the match while the hidden view holds the first choice. They should take that choice back and see the selection shrink. For Enter they should cover one match, several matches, a blank query, a match that is already chosen and a full selection. One more case should turn a chosen conversation read-only and check that its row is still enabled, while an unchosen read-only one stays disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick conversations for a message, add a comment and send, and shows which targets
  * were not reached. Widgets are created once in the constructor; rebuild() and rebuildBody() then
- * fill them from the members and the two watched controllers. A non-empty m_failed switches the
- * page from picking to results. press() chooses the targets, send() does the request and either
- * closes the page or leaves the failed ones for a retry. showForwardScreen() puts the page over
- * the window and waits for it to close.
+ * fill them from the members and the two watched controllers. While picking, the list shows what
+ * the search matches, and HiddenChoices above it shows the chosen conversations that the search
+ * filters out. A non-empty m_failed switches the page from picking to results. press() chooses the
+ * targets, send() does the request and either closes the page or leaves the failed ones for a
+ * retry. showForwardScreen() puts the page over the window and waits for it to close.
  */
 #include "app/screens/chat/forward_screen.h"
 
@@ -75,11 +76,124 @@
     }
 };
 
+// What the picking view shows for one query.
+struct TargetSplit
+{
+    // The conversations that match, in the order of the chat state.
+    QList<Conversation> matching;
+    // The chosen conversations that do not match, in the order in which they were picked.
+    QList<Conversation> hidden;
+};
+
+// A chosen id without a conversation in the chat state lands in neither part, as there is nothing
+// to build a row from.
+TargetSplit splitTargets(const ChatState &chat, const QStringList &selected, const QString &query)
+{
+    TargetSplit split;
+    for (const Conversation &conversation : chat.conversations)
+        if (forwardMatches(conversation, query))
+            split.matching.append(conversation);
+    for (const QString &id : selected) {
+        const auto conversation = chat.byId(id);
+        if (conversation && !forwardMatches(*conversation, query))
+            split.hidden.append(*conversation);
+    }
+    return split;
+}
+
+// A choice can be taken back at any time, even at the limit or when the conversation has become
+// read-only since it was picked. Any other conversation can be picked only while it is not
+// read-only and the limit is not reached.
+bool canToggle(const Conversation &conversation, const QStringList &selected)
+{
+    if (selected.contains(conversation.id))
+        return true;
+    return !conversation.readOnly() && selected.size() < ForwardScreen::maxTargets;
+}
+
+// The conversation that Enter in the search field picks: the only match of a query that is not
+// blank. With several matches there is none, because a guess could send the message to the wrong
+// people. A match that is already chosen stays chosen, so a second Enter does not undo the first.
+std::optional<QString> pickedByEnter(const ChatState &chat, const QStringList &selected,
+                                     const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return std::nullopt;
+    const TargetSplit split = splitTargets(chat, selected, query);
+    if (split.matching.size() != 1)
+        return std::nullopt;
+    const Conversation &only = split.matching.first();
+    if (selected.contains(only.id) || !canToggle(only, selected))
+        return std::nullopt;
+    return only.id;
+}
+
+using ToggleTarget = std::function<void(const QString &conversationId)>;
+
+// Adds one row per conversation to the layout. The list and the hidden choices share it, so a row
+// looks and works the same in both places.
+void addTargetRows(QVBoxLayout *rows, const QList<Conversation> &conversations,
+                   const QStringList &selected, const ToggleTarget &onToggle, QWidget *parent)
+{
+    for (const Conversation &conversation : conversations) {
+        // The row's callback outlives this loop and the conversations passed in, so it holds its
+        // own copy of the id.
+        const QString id = conversation.id;
+        rows->addWidget(new ForwardTargetRow(
+            conversation, selected.contains(id), canToggle(conversation, selected),
+            [onToggle, id] { onToggle(id); }, parent));
+    }
+}
+
+// The chosen conversations that the search filters out, under a heading that counts them. They can
+// be taken back here without another search. The view is invisible while there are none, so it
+// takes no room then.
+class HiddenChoices : public QWidget
+{
+public:
+    HiddenChoices()
+    {
+        setObjectName(viewName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_heading = line({}, [](const PbxTheme &t) { return t.text.groupHeader(); });
+        column->addWidget(m_heading);
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(0);
+        column->addLayout(m_rows);
+        setVisible(false);
+    }
+
+    // The one view below the picking view, which the screen's constructor puts there.
+    static HiddenChoices *in(const QWidget *picking)
+    {
+        return static_cast<HiddenChoices *>(picking->findChild<QWidget *>(viewName()));
+    }
+
+    // Replaces the rows. An empty list clears the view and makes it invisible.
+    void fill(const AppLocalizations &l10n, const QList<Conversation> &choices,
+              const QStringList &selected, const ToggleTarget &onTakeBack)
+    {
+        clearLayout(m_rows);
+        m_heading->setText(choices.isEmpty() ? QString()
+                                             : l10n.chatForwardSelected(choices.size()));
+        addTargetRows(m_rows, choices, selected, onTakeBack, this);
+        setVisible(!choices.isEmpty());
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("forward-hidden-choices"); }
+
+    PbxText *m_heading = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+};
+
 } // namespace
 
 // Query and name are folded in the same way before they are compared, and the match may lie
 // anywhere in the name. A query of blanks is empty after trimming and keeps every conversation in
-// the list.
+// the list, so it leaves no chosen one hidden.
 bool forwardMatches(const Conversation &conversation, const QString &query)
 {
     const QString folded = foldForSearch(query.trimmed());
@@ -136,12 +250,25 @@
     picking->setContentsMargins(0, 0, 0, 0);
     picking->setSpacing(8);
     // Typing changes only the filter; the selection is kept by id, so a chosen conversation stays
-    // chosen while the filter hides its row.
+    // chosen while the filter hides its row. Its row then stands among the hidden choices.
     m_search = new PbxSearchField(l10n.chatForwardSearchHint(), [this](const QString &query) {
         m_query = query;
         rebuildBody();
     });
     picking->addWidget(m_search);
+    // After a pick the typed text is marked, so that the next name replaces it. The query is read
+    // from the field itself, so the pick goes by what stands there when Enter is pressed.
+    connect(m_search->edit(), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> id =
+            pickedByEnter(m_container.read(chatControllerProvider)->state(), m_selected,
+                          m_search->edit()->text());
+        if (!id)
+            return;
+        toggle(*id);
+        m_search->edit()->selectAll();
+    });
+    // Directly below the field, where a long list of matches cannot push it out of sight.
+    picking->addWidget(new HiddenChoices);
     auto *header = new QHBoxLayout;
     header->addWidget(
         line(l10n.chatForwardRecent(), [](const PbxTheme &t) { return t.text.groupHeader(); }), 1);
@@ -205,7 +332,8 @@
 QList<ForwardTargetRow *> ForwardScreen::targetRows() const
 {
     QList<ForwardTargetRow *> rows;
-    // The target layout may hold the "not found" text instead of rows; the cast leaves it out.
+    // The target layout may hold the "not found" text instead of rows; the cast leaves it out. The
+    // rows of the hidden choices stand in a layout of their own and are not part of this list.
     for (int i = 0; i < m_targets->count(); ++i)
         if (auto *row = qobject_cast<ForwardTargetRow *>(m_targets->itemAt(i)->widget()))
             rows.append(row);
@@ -282,7 +410,8 @@
         m_banners->addWidget(new PbxInfoBanner({}, l10n.chatForwardOffline(), lucide::wifiOff));
 }
 
-// Brings the counter, the rows, the results, the error and the button in line with the members.
+// Brings the counter, the hidden choices, the rows, the results, the error and the button in line
+// with the members.
 // Whoever changes m_selected, m_failed, m_forwarded, m_error or m_sending must call it afterwards,
 // or the page keeps showing the old state.
 void ForwardScreen::rebuildBody()
@@ -298,33 +427,24 @@
     m_counter->setVisible(!m_counter->text().isEmpty());
 
     m_picking->setVisible(!resultMode);
+    // In the result view the split stays empty, which clears both places that hold rows.
+    const TargetSplit split = resultMode ? TargetSplit{} : splitTargets(chat, m_selected, m_query);
+    // A hidden choice that is taken back loses its row, so the focus goes to the search field,
+    // where the user can type on. toggle() comes last, because it replaces the row whose callback
+    // is running.
+    HiddenChoices::in(m_picking)->fill(l10n, split.hidden, m_selected, [this](const QString &id) {
+        m_search->edit()->setFocus(Qt::OtherFocusReason);
+        toggle(id);
+    });
     clearLayout(m_targets);
-    if (!resultMode) {
-        int shown = 0;
-        for (const Conversation &conversation : chat.conversations) {
-            if (!forwardMatches(conversation, m_query))
-                continue;
-            const bool selected = m_selected.contains(conversation.id);
-            // At the limit the unselected rows are disabled, while selected ones stay enabled so
-            // that a choice can be taken back. A read-only conversation is disabled in either
-            // case.
-            const bool enabled =
-                !conversation.readOnly() && (selected || m_selected.size() < maxTargets);
-            // The row's callback outlives this loop and the local chat state, so it holds its own
-            // copy of the id.
-            const QString id = conversation.id;
-            m_targets->addWidget(new ForwardTargetRow(
-                conversation, selected, enabled, [this, id] { toggle(id); }, this));
-            ++shown;
-        }
-        if (shown == 0) {
-            PbxText *none =
-                line(l10n.chatForwardNotFound(m_query.trimmed()), [](const PbxTheme &t) {
-                    return t.text.bodyMedium.withColor(t.colors.textMuted);
-                });
-            none->setObjectName(QStringLiteral("forward-not-found"));
-            m_targets->addWidget(none);
-        }
+    addTargetRows(
+        m_targets, split.matching, m_selected, [this](const QString &id) { toggle(id); }, this);
+    if (!resultMode && split.matching.isEmpty()) {
+        PbxText *none = line(l10n.chatForwardNotFound(m_query.trimmed()), [](const PbxTheme &t) {
+            return t.text.bodyMedium.withColor(t.colors.textMuted);
+        });
+        none->setObjectName(QStringLiteral("forward-not-found"));
+        m_targets->addWidget(none);
     }
 
     clearLayout(m_results);
@@ -373,7 +493,8 @@
 void ForwardScreen::toggle(const QString &conversationId)
 {
     // removeOne() tells whether the id was there, so one call both tests and deselects. New ids go
-    // to the end, which keeps the order in which they were picked.
+    // to the end, which keeps the order in which they were picked; the hidden choices are shown in
+    // that order.
     if (!m_selected.removeOne(conversationId))
         m_selected.append(conversationId);
     rebuildBody();
